The table model repeats several of its own rules. The rule that no table means zero rows is written out three times. Reading a row that is not cached asks for the effective columns again for each cell. The code that keeps the read's moves unnoticed is spread through the reading itself, so AfterScroll is lost if a move throws. The change handler also tests for a column difference that can never be true. State each of these rules once and drop the dead test. Cell texts, resets and repaints must stay as they are, and AfterScroll must be back in place however the read ends.

The model adapts a TClientDataSet to a Qt table, and most of its work is deciding how many rows there are, which columns apply and what text a cell shows. Each of those decisions should live in one place. Today the row count is decided in three places, the column list is fetched once per cell while a row is read, and the mechanics of a silent move are mixed into RowTexts. None of this gives a wrong cell, but it makes the class harder to change safely.

The row count is the simplest case. SetDataSet, Refresh and OnDataChanged each spell out the same conditional: RecordCount() when there is a table, otherwise 0. OnDataChanged compares its own result with the one that the other two stored, so the three must agree. If somebody adjusted only one of them, the handler could see a difference on every signal and reset the model each time. One small function taking a possibly null table pointer removes that risk.

The column list is the more wasteful case. RowTexts calls columnCount() to bound its loop, and columnCount() gets the size from EffectiveColumns(). The loop then calls LiveText(column), which calls EffectiveColumns() again just to pick one entry. With no columns given, that list is derived from the table's visible fields, so it is probably rebuilt on each of those calls.

Take a table with four visible fields and no given columns, where a view asks for row 1 while RecNo is 4. The present code calls EffectiveColumns() five times: once for the count and once per cell. The new code calls it once and walks the result. In both versions the table moves to record 2, yields four texts and returns to record 4, so the cached list is identical.

Walking one list also removes a small inconsistency. At present the bound and the entries come from separate calls, so a text handler that hid a field in the middle of the loop could leave column past the end of a shorter list. A single snapshot cannot disagree with itself. I do not expect handlers to do this, but the simpler loop handles it for free.

To make that loop possible, the step that turns a field name into text has to be separate from the step that turns a column number into a field name. I put the former in a file-local function that takes the table and the name. It keeps the two existing rules: an absent field gives an empty string, and a handler that throws gives an empty string as well, because painting must survive it. LiveText stays as a member, since the class declares it, and becomes a single call.

LiveText reads whatever row the table is on, and its signature does not say so. That matters more once RowTexts stops using it, because what remains is the read of the row under edit. I add a short comment there, so that nobody later calls it for an arbitrary row and gets the current row's text instead.

The silent move is the part that most needs a name. RowTexts takes AfterScroll out of the table, sets it to nullptr, opens a block for a QSignalBlocker, moves, reads, moves back, closes the block and puts the handler back. These steps serve one purpose, which the class promises in its own description: nobody sees the move. A guard object that holds back both the signals and AfterScroll for its lifetime says this directly, and the nested block is no longer needed.

The guard also closes a gap on the error path. The present code puts AfterScroll back with a plain assignment after the block. If SetRecNo throws, the blocker still releases the signals, but that assignment is skipped and the table has lost its handler for good. With the guard, the destructor restores the handler on that path too. SetRecNo probably does not throw while the table browses, so this is a by-product of the cleaner shape and not the main reason for it.

I considered letting the guard make the two moves as well, so that its destructor would return to the original record. I decided against it, because a destructor that calls SetRecNo could throw during unwinding and end the program. The moves therefore stay in RowTexts as ordinary statements, and the guard does only work that cannot sensibly fail: moving a std::function back and letting the blocker go. The repeated comparison of current with row + 1 becomes one named bool.

The guard restores AfterScroll in its destructor body, before its blocker member is destroyed, whereas the present code unblocks first. The order has no visible effect, because neither step moves the table or emits anything. When the requested row is already the current one, the guard is still created, just as the present code still swaps the handler out in that case. Copying and moving the guard are disabled, since two guards holding one handler would make no sense.

The dead test is in OnDataChanged. Besides comparing row counts, it asks whether EffectiveColumns().size() differs from columnCount() when no columns are given. Since columnCount() returns that same size for the root index, the two sides are always equal. With 10 cached rows, 10 current rows and 6 visible fields, it compares 6 with 6 and falls through to the repaint; with 11 current rows, the first comparison alone already triggers Refresh(). Dropping the second half leaves both outcomes unchanged.

The test was probably meant to notice visible fields changing under the model. Making it work would need a remembered column count, and the model would then reset where it now repaints. That is a change of behaviour and not a simplification, and the class description says that it resets when the number of rows changes and repaints otherwise. I would rather have the code match that sentence than keep a condition that looks like protection and gives none.

Callers rely on rowCount(), on the titles and on the column count, and none of those answers change, so the existing component and screen tests should hold as they stand. A useful test here would put a table on its fourth record with an AfterScroll counter and a dataChanged spy, then ask for a cell of another row. It should find RecNo still 4, the counter and the spy untouched, and the counter rising again on a later real move. A second case with a throwing OnGetText should see an empty cell and the neighbouring cells filled.

@@ -10,6 +10,48 @@
 #include "dataset/clientdataset.h"
 
 #include <QSignalBlocker>
+
+#include <utility>
+
+namespace {
+
+// The rows a table holds now; without a table there are none.
+int RecordCountOf(const TClientDataSet *dataSet) {
+    return dataSet ? dataSet->RecordCount() : 0;
+}
+
+// The text a field shows for the table's current row; empty when the table has no such field.
+QString CurrentText(const TClientDataSet &dataSet, const QString &fieldName) {
+    const TField *field = dataSet.FindField(fieldName);
+    if (!field)
+        return {};
+    try {
+        return field->DisplayText();
+    } catch (...) {
+        return {}; // a text handler that fails must not break painting
+    }
+}
+
+// Holds back a table's signals and its AfterScroll while it lives, so that nobody sees the moves
+// made meanwhile. Returning to the first row is left to the user of the guard: a move may throw,
+// which a destructor must not.
+class TQuietScroll final {
+public:
+    explicit TQuietScroll(TClientDataSet &dataSet)
+        : m_dataSet(dataSet),
+          m_afterScroll(std::exchange(dataSet.AfterScroll, nullptr)),
+          m_blocker(&dataSet) {}
+    ~TQuietScroll() { m_dataSet.AfterScroll = std::move(m_afterScroll); }
+
+private:
+    Q_DISABLE_COPY_MOVE(TQuietScroll)
+
+    TClientDataSet &m_dataSet;
+    TClientDataSet::DataSetEvent m_afterScroll;
+    const QSignalBlocker m_blocker;
+};
+
+} // namespace
 
 TDataSetModel::TDataSetModel(QObject *parent)
     : QAbstractTableModel(parent) {}
@@ -30,7 +72,7 @@
             connect(dataSet, &TClientDataSet::stateChanged, this, &TDataSetModel::OnDataChanged);
     }
     // The count is cached; later table changes reach views only through OnDataChanged or Refresh.
-    m_rowCount = dataSet ? dataSet->RecordCount() : 0;
+    m_rowCount = RecordCountOf(dataSet);
     m_texts.clear();
     m_fresh.clear();
     endResetModel();
@@ -60,16 +102,16 @@
 
 void TDataSetModel::Refresh() {
     beginResetModel();
-    m_rowCount = m_dataSet ? m_dataSet->RecordCount() : 0;
+    m_rowCount = RecordCountOf(m_dataSet);
     m_texts.clear();
     m_fresh.clear();
     endResetModel();
 }
 
 void TDataSetModel::OnDataChanged() {
-    const int rows = m_dataSet ? m_dataSet->RecordCount() : 0;
+    const int rows = RecordCountOf(m_dataSet);
     // A change in row count, such as 10 to 11, resets the model instead of repainting it.
-    if (rows != m_rowCount || (m_columns.isEmpty() && EffectiveColumns().size() != columnCount())) {
+    if (rows != m_rowCount) {
         Refresh();
         return;
     }
@@ -89,16 +131,9 @@
     return parent.isValid() ? 0 : int(EffectiveColumns().size());
 }
 
+// Reads the table's current row, whichever that is; other rows go through RowTexts.
 QString TDataSetModel::LiveText(int column) const {
-    const QVector<TGridColumn> columns = EffectiveColumns();
-    TField *field = m_dataSet->FindField(columns.at(column).FieldName);
-    if (!field)
-        return {};
-    try {
-        return field->DisplayText();
-    } catch (...) {
-        return {}; // a text handler that fails must not break painting
-    }
+    return CurrentText(*m_dataSet, EffectiveColumns().at(column).FieldName);
 }
 
 const QStringList *TDataSetModel::RowTexts(int row) const {
@@ -114,26 +149,19 @@
         return texts.isEmpty() ? nullptr : &texts; // moving now would end the edit
     texts.clear();
     m_fresh[row] = true;
-    const int columns = columnCount();
+    const QVector<TGridColumn> columns = EffectiveColumns();
     // Example: with RecNo 4, asking for row 1 moves the table to 2, reads and returns to 4; asking
     // for row 3 reads in place.
     const int current = m_dataSet->RecNo();
-    // AfterScroll is taken out for the two moves so its handler does not see them, and is put back
-    // after the block.
-    auto afterScroll = std::move(m_dataSet->AfterScroll);
-    m_dataSet->AfterScroll = nullptr;
-    {
-        // Blocking the table's signals keeps the moves from reaching OnDataChanged, which would
-        // mark rows stale and repaint again.
-        const QSignalBlocker blocker(m_dataSet.data());
-        if (current != row + 1)
-            m_dataSet->SetRecNo(row + 1);
-        for (int column = 0; column < columns; ++column)
-            texts.append(LiveText(column));
-        if (current != row + 1)
-            m_dataSet->SetRecNo(current);
-    }
-    m_dataSet->AfterScroll = std::move(afterScroll);
+    const bool elsewhere = current != row + 1;
+    // The moves must not reach OnDataChanged, which would mark rows stale and repaint again.
+    const TQuietScroll quiet(*m_dataSet);
+    if (elsewhere)
+        m_dataSet->SetRecNo(row + 1);
+    for (const TGridColumn &column : columns)
+        texts.append(CurrentText(*m_dataSet, column.FieldName));
+    if (elsewhere)
+        m_dataSet->SetRecNo(current);
     return &texts;
 }
 
